The texture table only works when the file lists its entries in ascending, case-sensitive name order. If a file is ordered differently, for example by a tool that ignores letter case, some names that are in the table count as missing, and nothing in the log says why. A table should work whatever order its entries come in, and the log should warn when the file is out of order. When one name is listed more than once, the first entry in the file should answer, with a warning if the entries disagree. Tables that are already in order must give the results they give today.

`Find` runs `std::lower_bound` over `entries` with a `strcmp` comparison, and its own comment admits the condition: the entries keep the order of the file, so the table itself has to be sorted that way. Parsing appends each entry with `push_back`, and `Read` does nothing more after `ParseEntries` returns. The order is therefore a silent demand on whoever writes the file, and no code checks it.

The demand is easy to break without noticing. `strcmp` compares byte values, so capital letters sort before small ones. A tool that sorts without regard to case, or a person who appends a texture at the end, produces a file that is valid in every other respect but breaks the search. `std::lower_bound` requires a range partitioned by the comparison, and on any other range its result means nothing.

Take a file that lists `data\apple`, `data\Bark` and `data\cone` in that order, as a case-insensitive sort would. A lookup of `data\Bark` usually starts at the middle entry, which is `data\Bark` itself and so not less than the key, and the search moves left. There `data\apple` is not less than `data\Bark` either, because `a` is 97 and `B` is 66. The search stops at `data\apple`, the equality check fails, and the name counts as missing. A lookup of `data\apple` goes wrong the other way: `data\Bark` is less than the key, so the search moves right and ends at `data\cone`.

A miss like this is hard to recognise, because it does not look like an error. The name goes to the disk probe instead, and `Find` returns null, just as for a texture that was never in the table. `TextureImage.cpp` takes the bit depth and the flag from the entry it gets, so those values are probably replaced by whatever the image file says. The picture may even look right, and nothing points at the table.

The remedy is to sort the list once, after parsing. With the same three entries the order becomes `data\Bark`, `data\apple`, `data\cone`. A lookup of `data\Bark` then moves left from the middle and stops at index 0, and a lookup of `data\apple` stops at index 1. Both pass the equality check and return their entries.

I considered treating a wrong order as a format error. That would reuse the existing `catch`, but the handler drops the whole table, so one misplaced entry would cost every other texture its table data. The entries are perfectly readable and only their order is wrong, so repairing it is the better answer. A linear search in `Find` would also work in any order, but it would slow every lookup to make up for a fault that one sort can remove. A hash map would need a new member in the class, for no gain over a sorted vector.

Sorting is safe for the pointers. `entries` holds `std::unique_ptr` objects, so the sort moves only the owners, while the `TextureInfoEntry` objects and the bytes in `block` stay where they are. The `name`, `suffix`, `alphaSuffix` and `info` pointers therefore remain valid, and the rule in the header comment that the block must not be resized is respected.

The sort and the search must agree exactly, or the fault returns in a subtler form. I put the comparison into one function object, `NameOrder`, with one overload for two entries and one for an entry and a key. Both call `strcmp`, so matching stays case-sensitive, and that matters because an existing test expects `data\B` to find nothing. The lambda in `Find` then has no reason to stay.

Repeated names need a defined answer. On a sorted file `lower_bound` already stops at the first of several equal names, which is the first one in the file. To keep that for a file that has to be sorted, I use `std::stable_sort`, since `std::sort` may swap equal names. No entry is dropped, so the number of entries stays what the file says.

A repeated name is harmless when both entries say the same thing, but it is a real fault when they differ, because one of them can never be returned. `SameContent` compares the two suffixes as strings and the 17 info bytes with `memcmp`. Each repeat is compared with the entry that answers for its name, not with its direct neighbour. If a name occurs three times and only the third differs, exactly one conflict is counted.

The order check runs before the sort, while the file order is still there to be examined. It counts each entry whose name sorts before the one directly ahead of it. For the example the count is 1 and the first such name is `data\Bark`, since `data\cone` correctly follows `data\Bark`. When the count is 0 the sort is skipped, so an ordered table keeps its exact sequence. This check uses a strict comparison, so equal neighbours do not count as misplaced.

Both findings go out as warnings through `LogWarning`, which does nothing without a log, so tools and tests that run without one are unaffected. There is at most one line for the order and one for conflicts, each with a count and a name, because a badly ordered table could otherwise fill the log with a line per entry. The conflict warning can also appear for a file that is in order, which is the one new thing such a table can show. Its lookups do not change.

An empty table and a table with one entry pass straight through, because both loops start at index 1. If parsing throws, the call after `ParseEntries` is never reached, and the handler clears everything as it does now. The repair thus only ever sees a complete list. The cost is two linear passes at start-up, plus a sort for a file that needs it, and lookups remain logarithmic.

A test should write a table in the order `data\apple`, `data\Bark`, `data\cone` and expect all three names to return their own width, with one warning in the log's history. A second should list one name twice with different widths, out of order with a third name, and expect the first width and the conflict warning. A third should repeat an entry exactly and expect no warning. An ordered table without repeats should give its present results and also log no warning.

@@ -4,6 +4,10 @@
  * rather than copies, so the block must not be resized or cleared while entries are in use.
  * Reading happens once, in the constructor, and a FileError on the way leaves the table empty,
  * which sends later lookups to the disk.
+ *
+ * The file may list its entries in any order. They are sorted by name after parsing, because the
+ * binary search needs that. The log says when the file was out of order, and when it describes one
+ * name in different ways. Of several entries with the same name the first in the file answers.
  */
 #include "engine/graphics/TextureInfoBox.h"
 #include "engine/graphics/DataFileHeader.h"
@@ -26,10 +30,78 @@
 const char kTableFile[] = "data\\textures.tsf";
 constexpr uint32_t kReadThreshold = 16777216;
 
+using EntryPointer = std::unique_ptr<TextureInfoEntry>;
+
 // Builds a little-endian value byte by byte, because the info fields follow strings of varying
 // length and may not be aligned. The bytes 0, 1, 0, 0 give 256.
 uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Ascending strcmp order of the names, so capital letters come before small ones. Sorting and
+// searching share it, because a search in a list sorted by another rule misses names that are there.
+struct NameOrder {
+    bool operator()(const EntryPointer& a, const EntryPointer& b) const {
+        return std::strcmp(a->name, b->name) < 0;
+    }
+    bool operator()(const EntryPointer& entry, const std::string& key) const {
+        return std::strcmp(entry->name, key.c_str()) < 0;
+    }
+};
+
+// What SortByName found wrong with the list. The names point into the table's block.
+struct OrderReport {
+    // Entries whose name sorts before that of the entry directly ahead of them in the file.
+    uint32_t misplaced = 0;
+    const char* firstMisplaced = nullptr;
+    // Entries that differ from an earlier one with the same name, which answers in their place.
+    uint32_t conflicting = 0;
+    const char* firstConflicting = nullptr;
+};
+
+// True when two entries with the same name also agree in everything else.
+bool SameContent(const TextureInfoEntry& a, const TextureInfoEntry& b) {
+    return std::strcmp(a.suffix, b.suffix) == 0 && std::strcmp(a.alphaSuffix, b.alphaSuffix) == 0 &&
+           std::memcmp(a.info, b.info, TextureInfoBox::InfoBytes) == 0;
+}
+
+// Brings the entries from file order into NameOrder. Only the owning pointers move, so the entries
+// and their pointers into the block stay valid.
+OrderReport SortByName(std::vector<EntryPointer>& entries) {
+    OrderReport report;
+    const NameOrder before{};
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!before(entries[i], entries[i - 1])) continue;
+        if (report.misplaced == 0) report.firstMisplaced = entries[i]->name;
+        ++report.misplaced;
+    }
+    // The sort is stable, so that of equal names the first in the file stays in front.
+    if (report.misplaced != 0) std::stable_sort(entries.begin(), entries.end(), before);
+
+    // Equal names are neighbours now, and the first of each run is the one that Find returns.
+    size_t answering = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (before(entries[answering], entries[i])) {
+            answering = i;
+            continue;
+        }
+        if (SameContent(*entries[answering], *entries[i])) continue;
+        if (report.conflicting == 0) report.firstConflicting = entries[i]->name;
+        ++report.conflicting;
+    }
+    return report;
+}
+
+// One line for each kind of fault, however many entries have it.
+void WarnAboutOrder(const OrderReport& report, const std::wstring& file) {
+    if (report.misplaced != 0)
+        LogWarning(L"Entries of '" + ShownPath(file) + L"' are not in name order: " +
+                   UIntToWString(report.misplaced) + L" misplaced, the first is '" +
+                   ShownPath(std::string(report.firstMisplaced)) + L"'");
+    if (report.conflicting != 0)
+        LogWarning(L"Entries of '" + ShownPath(file) + L"' contradict an earlier one of the same name: " +
+                   UIntToWString(report.conflicting) + L" ignored, such as '" +
+                   ShownPath(std::string(report.firstConflicting)) + L"'");
 }
 
 }  // namespace
@@ -56,6 +128,8 @@
         block.resize(in->GetSize() - in->GetPosition());
         in->Read(1, block.data(), uint32_t(block.size()));
         ParseEntries(count, file);
+        // A wrong order is repaired rather than rejected: the entries themselves are sound.
+        WarnAboutOrder(SortByName(entries), file);
     } catch (const FileError& error) {
         // A damaged table is dropped whole: every name is then probed on disk.
         entries.clear();
@@ -92,18 +166,18 @@
             throw FileError(L"Incorrect '" + ShownPath(file) + L"' file format");
         entry->info = block.data() + parsePosition;
         parsePosition += InfoBytes;
+        // The list is in file order here. Read sorts it once it is whole, and relies on this order
+        // to tell which of two entries with the same name came first.
         entries.push_back(std::move(entry));
     }
 }
 
 const TextureInfoEntry* TextureInfoBox::Find(const std::string& name, std::string* fileName,
                                              std::string* alphaFileName) const {
-    // The search needs the entries in ascending strcmp order. They keep the order of the file, so
-    // the table itself has to be sorted that way, and names match case-sensitively.
-    auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                               [](const std::unique_ptr<TextureInfoEntry>& entry, const std::string& key) {
-                                   return std::strcmp(entry->name, key.c_str()) < 0;
-                               });
+    // Read has left the entries in NameOrder, whatever the order of the file, and names match
+    // case-sensitively. Of equal names the search stops at the first, which also came first in
+    // the file.
+    auto it = std::lower_bound(entries.begin(), entries.end(), name, NameOrder{});
     if (it != entries.end() && std::strcmp((*it)->name, name.c_str()) == 0) {
         const TextureInfoEntry* entry = it->get();
         if (fileName) *fileName = name + entry->suffix;
